The stopword seed tests say too little about rows whose source is NULL. The count that should catch a seeded row with a wrong source passes over a row with no source, and the rerun test takes seed keys only with rows marked 'user:legal'. A row without a source is not a bundled one, so a rerun should keep it under a key of its own and take a seed key back from it. Please pin that down, and cover installed files where one or all stopword rows have lost their source.

The seed tells its own rows from other people's by the source column: a source that matches 'bundled:%' is the seed's, anything else is not. A NULL source falls on the "anything else" side, but only through SQL's three-valued logic, since NULL LIKE 'bundled:%' is NULL and a WHERE clause treats NULL as not true. That is easy to break by accident, for example by negating the condition or by comparing the rows in another way, so I want the tests to state it.

The first weak spot is the count in LeavesOneRowPerLanguageAndStopword. It counts rows where source NOT LIKE 'bundled:stopwords_%.csv' OR created_at = '' and expects 0. For a row with a NULL source and a filled created_at, the first operand is NULL and the second is false, so the whole condition is NULL and the row is not counted. If the seed left one such row, the present query would still give 0 and the check would pass. With source IS NULL OR in front, the same row makes the condition true, the count becomes 1 and the check fails. On the seed as it stands the count remains 0, because its rows name their lists.

The second is RerunReplacesBundledRowsAndKeepsOthers. It inserts a user row under a key that no list holds, a user row that takes the key of 'the' in English, and a bundled row of a list that is gone. Both user rows carry 'user:legal', so only a non-null source is tried there. I add the same pair with a NULL source: 'hereinbefore' in German and 'THE' under the key 'the' in French. After the second run the German row should read 'german', 'hereinbefore', NULL, and the French one 'french', 'the', 'bundled:stopwords_fr_en_nl.csv'.

The choice of keys matters, because I should not assume what the word lists contain. The test already relies on 'hereinbefore' being in no list: it deletes that word in every language and then expects the first snapshot again. Using the same word for German needs no new assumption, and the existing DELETE clears my row as well. For 'the', the English row already comes from the mixed French, English and Dutch list, so French should hold the same entry. I use another language than English so that the existing expectations about the English rows stay as they are.

The third place is the table of installed files. There the installer must decide whether the stored rows still count as the seed's, and the neighbouring UserRowHoldsASeedKey case tries a non-null source only. RowWithoutSourceHoldsASeedKey is its counterpart with no source. SourceCleared is narrower: it sets source to NULL on the English 'the' and leaves the word, the key and the rowid alone, so an installer that compared only those would wrongly keep the file.

EverySourceCleared is the extreme. No row matches the seed's DELETE, yet all the seed's keys are taken, so the rewrite has to win each key back through INSERT OR REPLACE. All three cases expect Outcome::Rewritten. That follows from what a rewrite does: it puts the bundled source back, so a file left alone could not end in the same state.

I considered a separate test for rows without a source, but it would repeat the setup, the second run and the snapshot comparison that the rerun test already has. The parametrised cases likewise need only a name, a setup statement and an outcome. I also prefer an explicit IS NULL to wrapping the column in coalesce, because it says directly which row the query used to miss.

Before the second run I assert that exactly two rows have a NULL source, beside the existing count of two for 'user:legal'. Without that, a mistake in the setup could make the later expectations pass for the wrong reason. Nothing in the seed or the installer should need to change, since these checks describe what the LIKE condition and the replacing inserts already imply.

@@ -143,8 +143,9 @@
     }
     // No language outside the table.
     EXPECT_EQ(total, 6232);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM bm25_stopwords WHERE source NOT LIKE "
-                           "'bundled:stopwords_%.csv' OR created_at = ''"),
+    // NOT LIKE gives NULL for a row without a source, so such a row is asked for by name.
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM bm25_stopwords WHERE source IS NULL OR "
+                           "source NOT LIKE 'bundled:stopwords_%.csv' OR created_at = ''"),
               0);
 }
 
@@ -203,15 +204,25 @@
                   "('english', 'hereinbefore', 'hereinbefore', 'user:legal'), "
                   // Takes a seed key from its bundled row; the next run takes it back.
                   "('english', 'THE', 'the', 'user:legal'), "
+                  // The same two without a source, which makes a row no more the seed's than a
+                  // user's source does: the first survives, the second is taken back.
+                  "('german', 'hereinbefore', 'hereinbefore', NULL), "
+                  "('french', 'THE', 'the', NULL), "
                   // A bundled row of a list that no longer exists: removed.
                   "('german', 'obsolet', 'obsolet', 'bundled:stopwords_old.csv')"));
     ASSERT_EQ(scalar(db(), "SELECT count(*) FROM bm25_stopwords WHERE source = 'user:legal'"), 2);
+    ASSERT_EQ(scalar(db(), "SELECT count(*) FROM bm25_stopwords WHERE source IS NULL"), 2);
     ASSERT_NO_THROW(db().exec(sqlite_schema::kStopwordSeedSql));
 
     EXPECT_EQ(lines(db(), "SELECT word, source FROM bm25_stopwords WHERE language = 'english' "
                           "AND normalized_word IN ('hereinbefore', 'the') ORDER BY 1"),
               (std::vector<std::string>{"'hereinbefore'|'user:legal'",
                                         "'the'|'bundled:stopwords_fr_en_nl.csv'"}));
+    EXPECT_EQ(lines(db(), "SELECT language, word, source FROM bm25_stopwords WHERE "
+                          "(language = 'german' AND normalized_word = 'hereinbefore') OR "
+                          "(language = 'french' AND normalized_word = 'the') ORDER BY 1"),
+              (std::vector<std::string>{"'french'|'the'|'bundled:stopwords_fr_en_nl.csv'",
+                                        "'german'|'hereinbefore'|NULL"}));
     ASSERT_NO_THROW(db().exec("DELETE FROM bm25_stopwords WHERE normalized_word = 'hereinbefore'"));
     EXPECT_EQ(lines(db(), snapshot), first);
 }
@@ -411,6 +422,19 @@
                       "INSERT OR REPLACE INTO bm25_stopwords (language, word, normalized_word, "
                       "source) VALUES ('english', 'THE', 'the', 'user:legal')",
                       Outcome::Rewritten},
+        // A row without a source is not the seed's, whatever key it holds.
+        UnchangedCase{"RowWithoutSourceHoldsASeedKey",
+                      "INSERT OR REPLACE INTO bm25_stopwords (language, word, normalized_word, "
+                      "source) VALUES ('english', 'THE', 'the', NULL)",
+                      Outcome::Rewritten},
+        // Only the source is lost: the word, the key and the rowid are still the seed's.
+        UnchangedCase{"SourceCleared",
+                      "UPDATE bm25_stopwords SET source = NULL WHERE language = 'english' AND "
+                      "normalized_word = 'the'",
+                      Outcome::Rewritten},
+        // The seed's delete finds no row, and its inserts find every key taken.
+        UnchangedCase{"EverySourceCleared", "UPDATE bm25_stopwords SET source = NULL",
+                      Outcome::Rewritten},
         UnchangedCase{"RowsInAnotherOrder",
                       "DELETE FROM bm25_stopwords WHERE rowid = (SELECT min(rowid) FROM "
                       "bm25_stopwords); INSERT INTO bm25_stopwords (language, word, "
